When applying a feed fails, the error does not say where. A bad number in a feed of many thousand records ends the run with a text like `not a whole number in range: "2.5"`, and a refused insert or delete gives just the database's own words. Nobody can tell which record to look at. Failures on a record's values or on storing or deleting it should name the feed document, the record's position and its id, plus the field when a value is at fault. An unreadable last update or deletion time should name its document and field. Exception types, accepted values and stored data must stay as they are.

The four passes walk their documents record by record, and each value except the picture name and the two times goes straight from `record.field(...)` into a converter such as `int16Value` or `feedInt32`. The converter receives a bare text. When it refuses that text it throws a `FeedError` that can quote the text and nothing more, because it has no idea which field, record or document the text came from. `wholeValue` is the clearest case: its message is "not a whole number in range", followed by the quoted value.

The database side has the same problem. `Statement::run` throws a `std::runtime_error` that carries only the driver's text. The driver may well name a constraint, but it cannot know that the rejected row came from a particular record of the code document. Since one failure ends the whole run and the caller rolls everything back, that single message is all anyone has to find the record that blocks the catalog from updating.

The knowledge that is missing exists in the loops. At the moment of failure the loop holds the record, knows the pass it belongs to, and can work out the position from the counter in `Result`, which starts at zero and goes up once per record. What I need is something that holds these facts and stands between the record and the converters.

I therefore introduce a small `RecordReader` in the anonymous namespace, built once per record. It offers one method for each kind of value the passes need, and all of them go through a private `read` template. This template fetches the field, runs the converter and, if either step throws a `FeedError`, throws a new `FeedError` with the place in front of the old text. The fetch belongs inside the guarded part because `field` itself throws when an element holds something other than text, and that defect needs a place just as much as a bad number does.

The obvious alternative is to give `wholeValue` and the other local helpers extra parameters for the field and the record. That would reach only the conversions defined here. `feedNumber`, `feedInt32` and `feedZeroPrefixedInt16` are declared elsewhere and throw their own messages, so half of the failures would stay anonymous. One try block around each whole loop body would cover them all, but it could not say which of the twelve item fields was wrong. It would also have to step carefully around `SyncStopped`, which shares the base class `std::runtime_error`.

Take an item document of three records whose second record has id 1742 and a `piston_type` of 2.5. Under the present code, `int16Value` finds that 2.5 differs from its floor and the run ends with `not a whole number in range: "2.5"`. With the reader, the same check fails in the same way, but the message becomes `item document, record 2 of 3 (id 1742), field "piston_type": not a whole number in range: "2.5"`. The original wording survives at the end, so anything that looks for that phrase inside the message still finds it.

For statements, the reader has a `run` that calls `Statement::run` and catches `std::runtime_error`. It rethrows the same type, with the document, position and id in front but no field, because a rejected row is not the fault of one known field. If the insert for code record 40 of 90 with id 88 is refused, the text now starts with `code document, record 40 of 90 (id 88): ` and then continues with the driver's words. The deletes go through the same method, so a refused delete is placed as well.

Exception types must not move. Callers roll back when `apply` throws, and the header separates `FeedError` for a bad record from `std::runtime_error` for a database or file failure. Each catch therefore wraps only its own kind: `read` guards just the field access and the conversion, and `run` guards just the statement. `checkStop` is called before the reader exists, so a stop passes through untouched. The thumbnail callback also stays outside the reader, since its failures are not about reading or storing the record.

The id in the message needs some care. It is quoted from the raw field, because the failure may lie in the id itself, or may come before the id has been converted: codes and pictures read `item_id` first. Reading the raw id can throw too, if that element holds child elements. In that case I leave the id out and let the original defect through, because an error raised while describing an error would hide the real cause. An empty id is left out in the same way, and a long one is cut to 40 characters, the same limit `wholeValue` uses for its quoted text.

The two times need separate treatment. The item and deletion passes only remember the text of `update_time` and `delete_time`, and the conversion happens in `apply` after the passes, when the record is gone. Because each pass overwrites the text on every record, the text that gets converted always belongs to the last record. A helper, `lastRecordTime`, can therefore truthfully say "last record" and name the document and field without carrying a position around.

That also forces a small restructuring. At present, when only deletions supply a time, `lastUpdateText` is set to `lastDeleteText` and the deletion time is parsed as if it were the update time. A bad `delete_time` would then be blamed on the item document. I convert each text under its own name and take the deletion time when there is no update time or when it is not earlier. With an update at 10:00 and a deletion at 09:00, both versions record 10:00. With a deletion at 09:00 alone, both record 09:00. If both texts are unreadable, the update time is still the one reported, since it is converted first.

The order in which fields are checked should stay the same too, so that a record with two defects is still reported for the same one. Braced initialisers evaluate from left to right, so keeping the lists in their present order is enough. In the picture pass, the file name check still runs after `item_id` and before `id`. It moves into the reader as `plainFileName`, with the same condition and the same text, so that a refused name gets its place like any other bad value.

The cost on the normal path is small: one object holding two pointers' worth of references and two integers per record, plus a try block that does nothing unless something throws. The position text and the id are built only on failure. The total comes from `recordCount`, which the document already stores, so the walk is not repeated.

Tests should pin the message for a bad value in a record that is not the first, since an off-by-one in the position would be easy to miss. They should also check a record whose `id` holds child elements, a refused insert that must arrive as `std::runtime_error` and not as `FeedError`, and an unreadable `delete_time` in a run with deletions alone, which must name the deletion document. The existing outcomes for good feeds should come out unchanged. If some test or caller compares a whole message for equality, it would notice the new prefix, so that still has to be checked.

@@ -3,7 +3,8 @@
  * replaced by id, and codes and pictures are replaced one item group at a time. Deletions remove
  * an id from all three tables, and the time of the last applied record becomes PARAMS.LAST_UPDATE.
  * Each record first checks the stop callback. A bad value, a database error or a stop throws,
- * which leaves the rollback to the caller. Text column widths are read from the system tables and
+ * which leaves the rollback to the caller. The message for a bad value or a failed write names the
+ * document and the record it came from. Text column widths are read from the system tables and
  * cached in m_widths.
  */
 #include "sync/FeedApplier.h"
@@ -25,6 +26,12 @@
 namespace catalogsync {
 
 namespace {
+
+// The feed documents as error messages call them.
+constexpr const char* kItemDocument = "item";
+constexpr const char* kCodeDocument = "code";
+constexpr const char* kPictureDocument = "picture";
+constexpr const char* kDeletionDocument = "deletion";
 
 // A statement prepared once and run for every record.
 class Statement
@@ -81,6 +88,108 @@
 QVariant int16Value(const QString& text)
 {
     return wholeValue(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+}
+
+// One record together with its place in the feed. The passes read fields and run statements through
+// it, so that a bad value is reported with its document, record and field, and a database failure
+// with its document and record. The exception types stay those of the failure itself.
+class RecordReader
+{
+public:
+    // `position` counts from 1 in document order. The record must outlive the reader.
+    RecordReader(const char* document, const FeedRecord& record, int position, int total)
+        : m_document(document), m_record(record), m_position(position), m_total(total)
+    {
+    }
+
+    // The text as it stands, for a value that is converted only later.
+    QString raw(const char* field) const
+    {
+        return read(field, [](const QString& text) { return text; });
+    }
+    // A text cut to the width of its column.
+    QString text(const char* field, int width) const
+    {
+        return read(field, [width](const QString& text) { return feedText(text, width); });
+    }
+    // Numbers written "as text", checked for the kind of column they go into.
+    QVariant real(const char* field) const { return read(field, realValue); }
+    QVariant int32(const char* field) const { return read(field, int32Value); }
+    QVariant int16(const char* field) const { return read(field, int16Value); }
+    int zeroPrefixedInt16(const char* field) const { return read(field, feedZeroPrefixedInt16); }
+    // An item id that the pass itself works with.
+    int key(const char* field) const { return read(field, feedInt32); }
+    // The name becomes a path under images/: anything that could leave that folder ends the run.
+    QString plainFileName(const char* field) const
+    {
+        return read(field, [](const QString& name) {
+            if (!isPlainFileName(name))
+                throw FeedError(QStringLiteral("unsafe picture name: \"%1\"").arg(name.left(80)));
+            return name;
+        });
+    }
+
+    // Runs a statement on behalf of this record.
+    void run(Statement& statement, const QVariantList& values) const
+    {
+        try {
+            statement.run(values);
+        } catch (const std::runtime_error& e) {
+            const QString message = place() + QStringLiteral(": ") + QString::fromStdString(e.what());
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+
+private:
+    // Reading the field is guarded as well: it throws when the element holds anything but text.
+    template <typename Convert>
+    auto read(const char* field, Convert convert) const -> decltype(convert(QString()))
+    {
+        try {
+            return convert(m_record.field(field));
+        } catch (const FeedError& e) {
+            const QString where = place() + QStringLiteral(", field \"%1\": ").arg(QString::fromLatin1(field));
+            throw FeedError(where + QString::fromStdString(e.what()));
+        }
+    }
+    // For example: item document, record 2 of 3 (id 1742)
+    QString place() const
+    {
+        QString text = QString::fromLatin1(m_document);
+        text += QStringLiteral(" document, record %1 of %2").arg(m_position).arg(m_total);
+        const QString id = idText();
+        if (!id.isEmpty())
+            text += QStringLiteral(" (id %1)").arg(id);
+        return text;
+    }
+    // The id as written, since it may be the very value that does not convert. An unreadable one is
+    // left out, so that it does not hide the failure being described.
+    QString idText() const
+    {
+        try {
+            return m_record.field("id").left(40);
+        } catch (const FeedError&) {
+            return QString();
+        }
+    }
+
+    const char* m_document;
+    const FeedRecord& m_record;
+    int m_position;
+    int m_total;
+};
+
+// The time kept from the last record of a document. It is converted after the passes, when the
+// record itself is gone, so the message names the document and the field.
+QDateTime lastRecordTime(const char* document, const char* field, const QString& text)
+{
+    try {
+        return FeedDateTime(text);
+    } catch (const FeedError& e) {
+        const QString where = QStringLiteral("%1 document, last record, field \"%2\": ")
+                                  .arg(QString::fromLatin1(document), QString::fromLatin1(field));
+        throw FeedError(where + QString::fromStdString(e.what()));
+    }
 }
 
 } // namespace
@@ -141,17 +250,18 @@
     // No document supplied a time, so LAST_UPDATE is not written and recorded stays false.
     if (lastUpdateText.isEmpty() && lastDeleteText.isEmpty())
         return result;
-    // Only deletions supplied a time. It stands in for the update time, so the comparison below
-    // keeps it.
-    if (lastUpdateText.isEmpty())
-        lastUpdateText = lastDeleteText;
-    QDateTime value = FeedDateTime(lastUpdateText);
+    // Each time is converted under the name of its own document, so that an unreadable one is
+    // reported where it stands.
+    QDateTime value;
+    if (!lastUpdateText.isEmpty())
+        value = lastRecordTime(kItemDocument, "update_time", lastUpdateText);
     if (!lastDeleteText.isEmpty()) {
         // The time of the last record of each document, not the greatest one: the server sends them in order.
-        const QDateTime deleted = FeedDateTime(lastDeleteText);
-        // The later time wins. For example, an update at 10:00 and a deletion at 09:00 record
-        // 10:00. On a tie, the deletion time is taken, which is the same value.
-        if (deleted >= value)
+        const QDateTime deleted = lastRecordTime(kDeletionDocument, "delete_time", lastDeleteText);
+        // The later time wins, and a deletion time without an update time stands alone. For
+        // example, an update at 10:00 and a deletion at 09:00 record 10:00. On a tie, the deletion
+        // time is taken, which is the same value.
+        if (lastUpdateText.isEmpty() || deleted >= value)
             value = deleted;
     }
     recordLastUpdate(value);
@@ -173,26 +283,28 @@
     lastUpdateText->clear();
     for (const FeedRecord record : doc) {
         checkStop();
-        const QVariant id = int32Value(record.field("id"));
+        // The count of the records already applied gives the position of this one.
+        const RecordReader reader(kItemDocument, record, result->items + 1, doc.recordCount());
+        const QVariant id = reader.int32("id");
         const QVariantList values{
             id,
-            realValue(record.field("total_weight")),
-            realValue(record.field("operation_pressure_default")),
-            realValue(record.field("operation_pressure_max")),
-            realValue(record.field("operation_pressure_min")),
-            realValue(record.field("operation_space")),
-            realValue(record.field("assembly_height")),
-            int16Value(record.field("piston_type")),
-            feedText(record.field("loading_capacity"), capacityWidth),
-            int16Value(record.field("type")),
-            feedZeroPrefixedInt16(record.field("vehicle1")),
-            feedZeroPrefixedInt16(record.field("vehicle2")),
+            reader.real("total_weight"),
+            reader.real("operation_pressure_default"),
+            reader.real("operation_pressure_max"),
+            reader.real("operation_pressure_min"),
+            reader.real("operation_space"),
+            reader.real("assembly_height"),
+            reader.int16("piston_type"),
+            reader.text("loading_capacity", capacityWidth),
+            reader.int16("type"),
+            reader.zeroPrefixedInt16("vehicle1"),
+            reader.zeroPrefixedInt16("vehicle2"),
         };
         // Delete-then-insert replaces an existing item with the same id; a new id is simply
         // inserted.
-        remove.run({id});
-        insert.run(values);
-        *lastUpdateText = record.field("update_time");
+        reader.run(remove, {id});
+        reader.run(insert, values);
+        *lastUpdateText = reader.raw("update_time");
         ++result->items;
     }
 }
@@ -208,22 +320,23 @@
     int previous = 0;
     for (const FeedRecord record : doc) {
         checkStop();
-        const int itemId = feedInt32(record.field("item_id"));
+        const RecordReader reader(kCodeDocument, record, result->codes + 1, doc.recordCount());
+        const int itemId = reader.key("item_id");
         const QVariantList values{
-            int32Value(record.field("id")),
+            reader.int32("id"),
             itemId,
-            int32Value(record.field("code_type_id")),
-            feedText(record.field("code"), codeWidth),
-            feedText(record.field("search_code"), searchWidth),
+            reader.int32("code_type_id"),
+            reader.text("code", codeWidth),
+            reader.text("search_code", searchWidth),
         };
         // A group replaces the item's codes when it begins; a later group of the same item replaces them again.
         if (itemId != previous) {
             // For example, records for items 7, 7, 9, 7 delete item 7's codes, then item 9's, then
             // item 7's again. Only the last group of 7 survives.
-            removeGroup.run({itemId});
+            reader.run(removeGroup, {itemId});
             previous = itemId;
         }
-        insert.run(values);
+        reader.run(insert, values);
         ++result->codes;
     }
 }
@@ -236,19 +349,17 @@
     int previous = 0;
     for (const FeedRecord record : doc) {
         checkStop();
-        const int itemId = feedInt32(record.field("item_id"));
-        const QString pic = record.field("pic");
-        // The name becomes a path under images/: anything that could leave that folder ends the run.
-        if (!isPlainFileName(pic))
-            throw FeedError(QStringLiteral("unsafe picture name: \"%1\"").arg(pic.left(80)));
-        const QVariantList values{int32Value(record.field("id")), itemId, feedText(pic, urlWidth)};
+        const RecordReader reader(kPictureDocument, record, result->pictures + 1, doc.recordCount());
+        const int itemId = reader.key("item_id");
+        const QString pic = reader.plainFileName("pic");
+        const QVariantList values{reader.int32("id"), itemId, feedText(pic, urlWidth)};
         if (itemId != previous) {
-            removeGroup.run({itemId});
+            reader.run(removeGroup, {itemId});
             previous = itemId;
         }
-        insert.run(values);
+        reader.run(insert, values);
         // Called after the row is inserted, once for each picture record, so a name that repeats
-        // is handed over again.
+        // is handed over again. Its failures pass through as they are.
         if (m_fetchThumbnail)
             m_fetchThumbnail(pic);
         ++result->pictures;
@@ -264,12 +375,13 @@
     Statement codes(m_db, QStringLiteral("delete from item_code where item_id = ?"));
     for (const FeedRecord record : doc) {
         checkStop();
+        const RecordReader reader(kDeletionDocument, record, result->deletions + 1, doc.recordCount());
         // Bound as a number, never pasted into the statement.
-        const int id = feedInt32(record.field("id"));
-        items.run({id});
-        pictures.run({id});
-        codes.run({id});
-        *lastDeleteText = record.field("delete_time");
+        const int id = reader.key("id");
+        reader.run(items, {id});
+        reader.run(pictures, {id});
+        reader.run(codes, {id});
+        *lastDeleteText = reader.raw("delete_time");
         ++result->deletions;
     }
 }
